When the file fault sweep reports a failure, the only way to see it again is to run the whole sweep, with dozens of other faults before it. The error each operation gets depends on its place among the samples, so nobody can ask for a different one. I want to set KRNA_FILE_SWEEP_ONLY to an operation number, with or without one of the sweep's error names, and have just that operation failed. A failure should print the value to set. A value that names no fault must fail the test. With the variable unset, the same faults run as today.

The sweep builds a sorted list of operation numbers in samples, then loops over it. For each entry it restores the snapshot, runs the cycle with that operation failing, and compares the copies afterwards. The error is not part of the list. It comes from kErrors[n++ % std::size(kErrors)], where n counts loop iterations. Nothing in that loop lets me choose either the operation or the error from outside.

That is a nuisance exactly when the test is useful. If one fault leaves the fleet out of step, I want to run that fault repeatedly while I add logging or step through a debugger. Today I have to wait for every earlier sample each time. I also cannot ask whether the same operation recovers from EIO when it did not recover from EACCES, because the pairing is fixed by position.

Two inputs show the pairing. The first sample has n equal to 0 and gets ENOSPC, and the third has n equal to 2 and gets EACCES. If the third sample is operation 3, then operation 3 is tried with EACCES and with no other error. With the new variable, 3:EIO runs operation 3 once with EIO, and plain 3 runs it four times, once for each entry of kErrors.

Running one fault alone is legitimate because each iteration starts with RestoreSnapshot. No iteration relies on what an earlier one left behind, so skipping the others does not change the starting state. The clean runs before the loop still have to happen, since they supply the operation count that the requested number is checked against. The check that delivery goes through the file system also stays in force in this mode.

I make the pair explicit as a Fault holding failAt and the error, and have the loop walk a vector of those. In the default case I fill the vector from samples and use faults.size() as the index into kErrors. That size is 0 for the first sample and grows by one with each, just as n does, so the order and the pairing are the same as before. The loop body still has local failAt and error values, so the RunCycle call needs no change.

The errors need names that can be typed and printed. std::strerror gives a sentence that depends on the platform and is awkward to put in an environment variable. I therefore turn kErrors into a small table of code and symbolic name. Numeric errno values would avoid the table, but they are harder to read and differ between systems.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, outside this fixture. The program already takes settings such as KRNA_STATUS_TRACE and KRNA_TEST_PG_URL that way. Another route would be to raise the sample limits or edit them by hand, but that lengthens the run or means recompiling for each question. Both tests read the variable and their operation numbers mean different things, so the failure text also gives the --gtest_filter value for the current test.

A mistyped value must not look like success. Operation 0 is the dangerous one, because FailNth treats 0 as refusing nothing, so the run would pass without testing anything. FaultsNamed therefore returns an empty list for a number below 1, a number above the clean count, text that is not a number, or an unknown error name. A trailing colon with no name is rejected too. SweepAll asserts that the list is not empty and shows the value and the valid range. The summary line also has to change in this mode, since saying that all the samples failed in turn would be false.

One limit remains. The number is only useful in a later process if the cycle performs its operations in the same order there. The sweep compares counts within one process, and the order is probably stable across processes too, but folder listings come in no particular order, so that still has to be checked on a given machine. The failure text already prints the refused operation, so anyone replaying a fault that fails again can compare it with the first report.

The parsing is worth a small test of its own, because it needs no fleet and a mistake there would mislead whoever is debugging. With a clean count of 300, 217:EACCES should give one fault with that number and code, and 300 should give as many faults as kErrors has entries, which also pins the upper bound as inclusive. The values 0, 301, x:EIO, 217: and 217:EPERM should each give none. I put it in a separate suite because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -7,6 +7,10 @@
 // and the fleet must be back in step: every copy compares equal, every edit has
 // arrived everywhere, and no sync file is left in the SYNC folder that a receiver
 // should have taken.
+//
+// KRNA_FILE_SWEEP_ONLY=<operation>[:<error>] in the environment (217:EACCES; 217 alone
+// takes each of the errors) runs that fault in place of the sampled ones, to look into
+// a failure without the rest of the sweep; the failure text gives the value to set.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -28,7 +32,14 @@
 };
 
 // The errors a failed operation gives, taken in turn.
-constexpr int kErrors[] = {ENOSPC, EIO, EACCES, ENOENT};
+struct SweepError {
+    int code;
+    const char* name;  // as kOnlyVariable takes it
+};
+constexpr SweepError kErrors[] = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EACCES, "EACCES"}, {ENOENT, "ENOENT"}};
+
+// The environment variable that names the fault to run in place of the sampled ones.
+constexpr char kOnlyVariable[] = "KRNA_FILE_SWEEP_ONLY";
 
 // Every operation up to kEveryUpTo, then evenly spaced up to kMaxSamples in all.
 constexpr int kEveryUpTo = 30;
@@ -46,6 +57,30 @@
             samples.push_back(n);
     }
     return samples;
+}
+
+// One run of the sweep: the file operation that fails and the error it gives.
+struct Fault {
+    qint64 failAt;
+    SweepError error;
+};
+
+// The faults text asks for: "<operation>:<error>", or "<operation>" for each of kErrors
+// on that operation. Empty when text is neither, or a clean run has no such operation.
+std::vector<Fault> FaultsNamed(const QString& text, qint64 clean)
+{
+    std::vector<Fault> faults;
+    bool isNumber = false;
+    const qint64 failAt = text.section(QLatin1Char(':'), 0, 0).toLongLong(&isNumber);
+    if (!isNumber || failAt < 1 || failAt > clean)
+        return faults;
+    const bool everyError = !text.contains(QLatin1Char(':'));
+    const QString name = text.section(QLatin1Char(':'), 1);
+    for (const SweepError& error : kErrors) {
+        if (everyError || name == QLatin1String(error.name))
+            faults.push_back({failAt, error});
+    }
+    return faults;
 }
 
 RealFileSystem& RealFs()
@@ -133,11 +168,23 @@
         std::sort(samples.begin(), samples.end());
         samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
         std::cout << "  " << clean << " file operations in a clean run (" << delivery
-                  << " writes, syncs and renames in the SYNC folder); " << samples.size()
-                  << " of them failed in turn\n";
-        std::size_t n = 0;
-        for (const qint64 failAt : samples) {
-            const int error = kErrors[n++ % std::size(kErrors)];
+                  << " writes, syncs and renames in the SYNC folder); ";
+        std::vector<Fault> faults;
+        const QString only = qEnvironmentVariable(kOnlyVariable);
+        if (only.isEmpty()) {
+            for (const qint64 failAt : samples)
+                faults.push_back({failAt, kErrors[faults.size() % std::size(kErrors)]});
+            std::cout << samples.size() << " of them failed in turn\n";
+        } else {
+            faults = FaultsNamed(only, clean);
+            std::cout << "only " << only.toStdString() << " asked for (" << kOnlyVariable << ")\n";
+            ASSERT_FALSE(faults.empty()) << kOnlyVariable << '=' << only.toStdString()
+                                         << " names no fault: an operation from 1 to " << clean
+                                         << ", alone or with \":\" and the name of one of the sweep's errors";
+        }
+        for (const Fault& fault : faults) {
+            const qint64 failAt = fault.failAt;
+            const int error = fault.error.code;
             ASSERT_TRUE(RestoreSnapshot());
             RunCycle(kind, failAt, error);
             const QString refused = m_refused;
@@ -154,6 +201,9 @@
                           << "\n  waiting after the two clean cycles: " << Joined(waiting) << " (a clean run leaves "
                           << Joined(cleanWaiting) << ")\n  waiting after the fleet settled: " << Joined(settled)
                           << "\n  compare: " << (differences.isEmpty() ? "equal" : differences.toStdString())
+                          << "\n  to run it alone: " << kOnlyVariable << '=' << failAt << ':' << fault.error.name
+                          << " with --gtest_filter=FileFaultSweep."
+                          << ::testing::UnitTest::GetInstance()->current_test_info()->name()
                           << "\n  log:\n"
                           << ErrorLines();
         }
@@ -165,6 +215,17 @@
     QStringList m_journal;
 };
 
+TEST(FileFaultSweepOnly, NamesTheFault)
+{
+    const std::vector<Fault> one = FaultsNamed(QStringLiteral("217:EACCES"), 300);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].failAt, 217);
+    EXPECT_EQ(one[0].error.code, EACCES);
+    EXPECT_EQ(FaultsNamed(QStringLiteral("300"), 300).size(), std::size(kErrors));
+    for (const char* text : {"0", "301", "x:EIO", "217:", "217:EPERM"})
+        EXPECT_TRUE(FaultsNamed(QString::fromLatin1(text), 300).empty()) << text;
+}
+
 TEST_F(FileFaultSweep, ChangesToMain)
 {
     SweepAll(CycleKind::ToMain);
